The private folder tests promise that a planted ".relay-watch", or a folder or link that replaces the private folder while it is in use, is left as it was, but they would miss several ways of breaking that promise. A file written into a planted real folder, the missing target of a dangling link being created, or a changed owner goes unnoticed. So does an empty folder left in a replacement, or its planted file exchanged for another. The tests should fail when any of these happens, and a mismatch should show what differs. The existing expectations must still hold.

The test `TheWatcherDoesNotStartAndLeavesItAsItWas` makes two promises in its name, and the second one is barely checked. After the refusals it compares the type and the permissions of `planted`, taken with `fs::symlink_status`. It then looks for stray entries only when `planted` is a symlink and "elsewhere" exists below the root. That condition holds for the link to a folder and for no other kind of planting.

The 0777 folder shows the gap. Suppose the watcher wrongly wrote a file into that folder before refusing it. The type would still be directory, the permissions would still be 0777, and `fs::is_symlink(planted)` would be false, so the emptiness check would be skipped and the test would pass. A folder of another user has the same blind spot. In addition, its owner is never compared, so giving it to the process's user would go unseen as long as the mode stayed the same.

The dangling link is missed in a different way. Its target "nothing-yet" must not come into being, because a target that appears means something followed the link. The present lines inspect the link itself, which stays a link with the same permissions, and then ask for "elsewhere", which this case does not have. If "nothing-yet" were created, the test would still pass.

`ReplacedWhileInUseIsNeitherWrittenNorEmptied` has a related weakness. It counts the regular files below the replacement and expects 1. If an empty directory were left behind, the count would still be 1. If the planted file were deleted and another file written elsewhere in the tree, the count would also be 1. In the pass with a link, nothing checks that `planted` is still that link, because the count runs over `elsewhere` directly.

All of these cases have one cause: each test checks a few chosen properties, while its name speaks of the whole state. I could add a branch for each planting, but conditional checks like the present `if` are how the gap arose. A new entry in the table would need its own branch, and forgetting it would pass silently. I prefer to record the state before the code under test runs and to compare it afterwards, in the same way for every case.

The helper `stateOf` does this. It returns one text line for the path it is given and one for each entry below, sorted so that the directory order does not matter. Each line holds the relative path, the mode from `lstat` (which includes the file type), the owner and group, and the inode. For a symlink it adds the target, and for a regular file the SHA-256 from `bedrock::sha256_of`, which the trust header already declares. I use lines of text rather than a struct because `EXPECT_EQ` prints vectors of strings readably, so a mismatch shows the entries themselves.

For the planted cases I take the state of `root.path()`, not of `planted` alone. Both possible link targets lie below the root, so one comparison covers the planted thing, "elsewhere" and "nothing-yet" without asking which case is running. In the 0777 example the stray file becomes an extra line beginning "outer/bundles/.relay-watch/", and the comparison fails. In the dangling example an extra line beginning "nothing-yet" appears. The old type and permission checks and the check that "elsewhere" is empty are all contained in this equality, because "elsewhere" is empty when the first state is taken.

I also compare inside the policy loop, after each attempt to construct `PrivateCopies`. The `SCOPED_TRACE` there names the policy, so a failure says whether enforce or warn changed something. The comparison after `startWatcher()` then covers the watcher as well. `PrivateCopies` is documented never to use a ".relay-watch" that is a link or that others own or can write, so equality is what the program already guarantees. I do not expect the watcher's start to write anywhere else below the root before it throws, but that is an inference and the first thing to check if this line fails.

The replacement test cannot use the whole root. The genuine private folder has been renamed to another place below the root, and whether `discard` or the destructor may still tidy it is not this test's concern. There I take the state of `planted` once the replacement is in place. If `planted` is a link, its own line carries the target, and `recursive_directory_iterator` opens the path it is given even when that is a link, so the entries of the linked folder are listed too. Links met further down are not followed, which keeps the walk inside the tree. One expression therefore serves both passes, and the choice between `elsewhere` and `planted` is no longer needed.

I compare at three points in that test: after the refused `make`, after `discard`, and after the block has ended and the destructor has run. A single check at the end could only say that something went wrong, whereas these say which operation did it. The old expectation of exactly one regular file is kept in effect, because the first state contains the one planted file and every later state must equal it. An emptied replacement lacks its line and a stray copy adds one.

Some edge cases need care. If `planted` disappears altogether, `lstat` fails and the helper throws a `std::runtime_error` naming the path, which GoogleTest reports as a failure. The inode is there to reveal a file that was removed and made again with the same bytes. A file system may reuse an inode number, so this is an aid and not a proof, but the digest catches different content in any case. I leave out timestamps, because reading the tree could change access times and cause false failures.

The helper needs `<sys/stat.h>`, `<algorithm>` and `<sstream>`. The vector that holds the first state in the replacement test has to be declared before the inner block, since the last comparison comes after that block has closed. Nothing outside the tests is affected.

@@ -13,12 +13,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +31,36 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+/// One line for `top` and one for each entry below it, sorted: the path, the mode with the type, the
+/// owner, the inode, and a link's target or a file's digest. Two equal results mean that nothing was
+/// added, taken away or changed in between. When `top` is a link, its line is the link's own and the
+/// entries are those of the folder it leads to; links further down are not followed.
+std::vector<std::string> stateOf(const fs::path& top) {
+  const auto describe = [&top](const fs::path& entry) {
+    struct stat info {};
+    if (::lstat(entry.c_str(), &info) != 0) {
+      throw std::runtime_error("cannot look at " + entry.string());
+    }
+    std::ostringstream line;
+    line << entry.lexically_relative(top).string() << " mode " << std::oct << info.st_mode << std::dec
+         << " owner " << info.st_uid << ':' << info.st_gid << " inode " << info.st_ino;
+    if (S_ISLNK(info.st_mode)) {
+      line << " leads to " << fs::read_symlink(entry).string();
+    } else if (S_ISREG(info.st_mode)) {
+      line << " sha256 " << bedrock::sha256_of(entry);
+    }
+    return line.str();
+  };
+  std::vector<std::string> lines;
+  lines.push_back(describe(top));
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
+    lines.push_back(describe(entry.path()));
+  }
+  // A directory is read in no set order.
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 struct Planted {
   std::string name;
@@ -101,8 +134,9 @@
 // Whatever the policy for bundle files: what the watcher loads must come from a folder only its
 // user can write.
 TEST_P(PlantedPrivateFolder, TheWatcherDoesNotStartAndLeavesItAsItWas) {
-  // Looks at the link itself and not at its target, which also works for the dangling one.
-  const auto before = fs::symlink_status(planted);
+  // Taken of the whole temporary folder, so that it holds the planted thing as well as the place a
+  // link leads to, and would show a dangling link's target if something made it.
+  const auto before = stateOf(root.path());
   for (const auto policy : {bedrock::trust_policy::enforce, bedrock::trust_policy::warn}) {
     SCOPED_TRACE(bedrock::trust_policy_name(policy));
     try {
@@ -114,16 +148,13 @@
       EXPECT_THAT(error.what(), HasSubstr(planted.string()));
       EXPECT_THAT(error.what(), HasSubstr(reason));
     }
+    // Compared for each policy, so that the trace names the one that changed something.
+    EXPECT_EQ(stateOf(root.path()), before);
   }
   EXPECT_THROW(startWatcher(), fs::filesystem_error);
   EXPECT_EQ(installedCount(), 0U);
-  EXPECT_EQ(fs::symlink_status(planted).type(), before.type());
-  EXPECT_EQ(fs::symlink_status(planted).permissions(), before.permissions());
-  // True for the link to a folder alone: the dangling link's case has no "elsewhere". An entry in
-  // it would mean that something had been written through the link.
-  if (fs::is_symlink(planted) && fs::exists(root.path() / "elsewhere")) {
-    EXPECT_TRUE(fs::is_empty(root.path() / "elsewhere"));
-  }
+  // A further line would be something written into a planted folder or through a planted link.
+  EXPECT_EQ(stateOf(root.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plantings, PlantedPrivateFolder, ::testing::ValuesIn(plantings()),
@@ -161,6 +192,8 @@
   for (const bool asLink : {false, true}) {
     SCOPED_TRACE(asLink ? "a link" : "a folder");
     const fs::path elsewhere = root.path() / (asLink ? "linked" : "moved");
+    // The replacement as it was planted; outlives the block below, whose end is checked too.
+    std::vector<std::string> before;
     {
       us_container::detail::PrivateCopies copies(bundles);
       const auto kept = copies.make(file, name);
@@ -179,6 +212,8 @@
       } else {
         fs::rename(elsewhere, planted);
       }
+      // For the link this holds the link itself and what lies in the folder it leads to.
+      before = stateOf(planted);
 
       try {
         copies.make(file, name);
@@ -186,20 +221,16 @@
       } catch (const fs::filesystem_error& error) {
         EXPECT_THAT(error.what(), HasSubstr("was replaced"));
       }
+      // A further line would be a copy, or the folder for one, made in the replacement.
+      EXPECT_EQ(stateOf(planted), before) << "after make()";
       // The path given now leads into the replacement, so removing by path would delete the
       // planted file.
       copies.discard(kept);
-    }
-    // The block above has ended, so the destructor's cleaning up is covered too. The planted file
-    // is in "linked" for the link, but for the folder it was moved to the private folder's place.
-    const fs::path kept = asLink ? elsewhere : planted;
-    std::size_t left = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(kept)) {
-      left += entry.is_regular_file() ? 1U : 0U;
-    }
-    // Just the planted file: 0 would mean that the replacement was emptied, 2 that a copy was
-    // written into it.
-    EXPECT_EQ(left, 1U);
+      EXPECT_EQ(stateOf(planted), before) << "after discard()";
+    }
+    // The block above has ended, so the destructor's cleaning up is covered too: the planted file
+    // is still the one file there, and the link or folder around it is the one planted.
+    EXPECT_EQ(stateOf(planted), before) << "after the destructor";
     // Frees the name for the next pass; for a link this removes the link and not what it leads to.
     fs::remove_all(planted);
   }
